The randomised LaunchRecord test prints its seed, but there is no way to run it again with that seed, so a rare failure cannot be replayed. Let the environment variable LAUNCH_RECORD_SEED set the seed, and fail the test if its value is not a valid seed. Unset or empty keeps today's random seed.

MarksEqualAReplayStepByStep takes its seed straight from std::random_device, feeds it to a std::mt19937, prints it as "LaunchRecord seed %u" and puts it into a SCOPED_TRACE. So a failure does name the seed that caused it, but nothing reads a seed back in. To replay a failing run, someone has to change the initialiser of saat by hand and rebuild. The printed number only becomes useful once the test accepts it as input.

An environment variable suits this, because it needs no change to the test program's main and reaches the test through any runner that passes the environment on. GoogleTest has its own random seed flag, but its range ends at 99999, while std::random_device returns values across the whole unsigned range, so most printed seeds would not fit. A fixed seed would make runs repeatable, but then each run would stop covering new boxes. I therefore keep the fresh seed as the default and leave the print and the trace alone, since they report whichever seed is in use.

A mistyped seed must not quietly turn into a different one, because the run would then look like a replay without being one. I parse with std::from_chars into an unsigned and require that it consumes the whole text. Anything else throws std::invalid_argument with the offending text, which GoogleTest by default reports as a failure of this test. An empty value counts as unset, because scripts often clear a variable that way.

With LAUNCH_RECORD_SEED=4711, the present code ignores the variable and prints some fresh number, whereas the new code prints "LaunchRecord seed 4711" and seeds zufall with 4711. With 12x, the parser stops at the x and the test fails instead of running with 12; -1 fails too, since from_chars accepts no minus sign for an unsigned type. The replay is exact as long as the rest of the test draws all its choices from zufall, which it probably does, and it should be done with the same build. The existing comparisons already pin the behaviour under test, so they need no new expectations.

@@ -1,7 +1,12 @@
 // The record of launches: what a row holds, and its replay on the model in the launches' order.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -243,13 +248,28 @@
     return f;
 }
 
+// The seed of the random rounds: LAUNCH_RECORD_SEED when it is set, to
+// repeat a run by its printed seed, else a new one.
+unsigned saatWaehlen()
+{
+    const char* gesetzt = std::getenv("LAUNCH_RECORD_SEED");
+    if (!gesetzt || !*gesetzt)
+        return std::random_device{}();
+    const std::string text = gesetzt;
+    unsigned saat = 0;
+    const auto [rest, fehler] = std::from_chars(text.data(), text.data() + text.size(), saat);
+    if (fehler != std::errc{} || rest != text.data() + text.size())
+        throw std::invalid_argument("LAUNCH_RECORD_SEED is not a seed: " + text);
+    return saat;
+}
+
 } // namespace
 
 // Random boxes, models that are the box or differ in a cell, and random
 // sequences of launches, stops and reopenings.
 TEST(LaunchRecord, MarksEqualAReplayStepByStep)
 {
-    const unsigned saat = std::random_device{}();
+    const unsigned saat = saatWaehlen();
     std::mt19937 zufall(saat);
     std::printf("LaunchRecord seed %u\n", saat);
     SCOPED_TRACE("seed " + std::to_string(saat));
